Counting stored rows per remote address on PostgreSQL currently goes through the full listing. Every row crosses the network in order of arrival, only to be reduced to one number per address, so the cost grows with the table. We want the database to do the counting, so that only one result row per address comes back. The counts must stay the same, and a failure must still visit nothing. A connection that died while idle should not fail the count, just as it does not fail a lookup. A count that exceeds the statement limit should still get today's way of counting.

The store interface has a default for `countRowsByAddress` that counts from `forEachRow`, and `PgStore` does not override it. On PostgreSQL, a caller that wants a few totals therefore pays for a complete listing. The results are right, but the work happens in the wrong place.

The listing is built for export, which really needs every row, and it reads through a cursor `fetchRows` at a time, which is 1000. With 250,000 rows from 400 addresses, that means at least 250 fetches, and each row carries its checksum, receipt and other columns although only the address matters here. With a grouped query, the same table gives one result of 400 rows, each with an address and a number. The visitor sees the same 400 pairs either way, and the interface promises no particular order for them.

I considered keeping the cursor and selecting only `remote_addr`. That makes each row smaller, but the number of rows sent and the number of round trips stay the same. `GROUP BY remote_addr` removes the cause, and a single SELECT already sees one snapshot, so the count needs no explicit transaction and leaves none to roll back.

The contract says that nothing is visited when the count fails. `PQexec` returns the complete result or an error, which helps, but a malformed count in a later row could still fail after earlier rows had been visited. I therefore parse all rows into a vector first and call `visit` only when every one has parsed. The vector holds one entry per address, so its memory follows the number of addresses and not the number of rows.

The second question is what happens when the session has died while idle. `find` already handles this. It notes whether the connection was reused, and if the first attempt fails and `dropIfLost` confirms the loss, it clears the error and tries once more on a new connection. The count needs exactly the same treatment, because it is also a single statement that only reads and can safely be sent twice.

Copying that loop would leave two versions of a subtle rule, so I move it into a private template, `readOnSession`, which takes the function that sends the statement. `find` passes a lambda around `PQexecPrepared`, and the count passes one around `PQexec`. The caller holds `mutex_` in both cases, because the helper uses `session_` throughout.

The rule itself must not shift in the move. Suppose `find` runs on a connection that the server closed an hour ago. Today `reused` is true on attempt 0, the statement fails, `dropIfLost` returns true, the error is cleared, and attempt 1 connects and gets the row. In the helper, `retry` starts as true for the same reason, the first failure clears the error, and the second pass runs with `retry` false and gets the same row.

Now take a store with no connection at the start of the call. Today `reused` is false, so a statement that fails on the fresh connection returns its error at once. In the helper `retry` starts as false and the outcome is the same. I also evaluate `dropIfLost` before `retry` in the condition, so that a broken connection is dropped even when no second try follows, as the present condition does.

The real risk of a grouped query is time. A writer's session has a statement limit, 5 seconds by default, and the whole count is now one statement, whereas the cursor splits its work over many. On a very large table, the grouped query could hit the limit where the listing might still get through, provided that an index lets the database deliver rows without sorting them all first. I would have to check whether such an index exists.

Lifting the limit for this one statement would avoid that, but the session's limits exist so that a call cannot hang for good, and I don't want an exception to them. Instead I recognise SQLSTATE 57014, which PostgreSQL gives for a cancelled statement, and fall back to `Store::countRowsByAddress`. That is the path used today, so the worst case is today's result after one wasted statement. For this the helper hands back the failed result as well as the error text, since the code is read from the result through `pg::field`.

The fallback has a locking trap. The default implementation calls `forEachRow`, which takes `mutex_` itself, and that mutex is not recursive. `countInDatabase` therefore takes the lock in its own scope and releases it on return, before `countRowsByAddress` decides what to do next. As a side effect, `visit` runs without the lock after a successful count in the database. I also clear `error` before falling back, so that a successful fallback does not leave the text of the cancelled statement behind.

I leave the count query unprepared. The statements in `sessionStatements` are prepared on each connection, which pays off for a lookup that runs again and again. The count provides the starting values for a limit per address, so it probably runs rarely, and preparing it would add work to every connect for little gain. A plain `PQexec` also avoids a new statement name that could clash with the batch statements.

Other failures keep their meaning. If the database has not been reached yet, `isOpen` returns false with its usual reason before anything is sent. A failure with any other SQLSTATE returns false with the server's message, and no fallback runs, because a listing would probably fail for the same cause. One thing I still have to confirm in the schema is that `remote_addr` cannot be NULL, because a NULL group would be reported as an empty address.

A test should store several checksums from two addresses, for instance three from one and one from the other, repeat one of those checksums, and expect exactly the counts 3 and 1. An empty table should give true and no visits. Another test should terminate the store's backend between two calls and expect both `find` and the count to succeed on the next call. The fallback is harder to trigger reliably; a second session that holds an exclusive lock on the table can keep the grouped query waiting, but `lockTimeout` must then be longer than `statementTimeout`, and the lock has to be released in time for the listing.

@@ -3,9 +3,12 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "store/pg_batch.h"
 #include "store/pg_connector.h"
@@ -23,6 +26,13 @@
 
 // Rows fetched from the export cursor at a time.
 constexpr int fetchRows = 1000;
+
+// Run too rarely to be worth preparing on every connection.
+constexpr const char* countSql =
+    "SELECT remote_addr, count(*) FROM submissions GROUP BY remote_addr";
+
+// The SQLSTATE of a statement cancelled, by its time limit too.
+constexpr const char* queryCanceled = "57014";
 
 const std::string findSql =
     std::string("SELECT ") + pg::rowColumns + " FROM submissions WHERE sha256 = $1";
@@ -75,28 +85,19 @@
     if (!isOpen(found.error)) return found;
     std::lock_guard lock(mutex_);
     std::string sha(sha256);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      bool reused = session_.conn() != nullptr;
-      if (!session_.ensureConnected(found.error)) return found;
-      const char* params[] = {sha.c_str()};
-      PgResult r(PQexecPrepared(session_.conn(), "find", 1, params, nullptr, nullptr, 0));
-      if (!pg::hasStatus(r, PGRES_TUPLES_OK)) {
-        found.error = pg::errorText(r.get(), session_.conn());
-        if (session_.dropIfLost() && reused && attempt == 0) {
-          found.error.clear();
-          continue;
-        }
+    const char* params[] = {sha.c_str()};
+    PgResult r;
+    if (!readOnSession(r, found.error, [&params](PGconn* conn) {
+          return PQexecPrepared(conn, "find", 1, params, nullptr, nullptr, 0);
+        }))
+      return found;
+    if (PQntuples(r.get()) == 1) {
+      Row row;
+      if (!pg::readRow(r.get(), 0, row)) {
+        found.error = "PostgreSQL: unexpected row in submissions";
         return found;
       }
-      if (PQntuples(r.get()) == 1) {
-        Row row;
-        if (!pg::readRow(r.get(), 0, row)) {
-          found.error = "PostgreSQL: unexpected row in submissions";
-          return found;
-        }
-        found.row = std::move(row);
-      }
-      return found;
+      found.row = std::move(row);
     }
     return found;
   }
@@ -108,6 +109,25 @@
     bool done = listRows(session_.conn(), visit, error);
     if (!done) session_.abandonTransaction();
     return done;
+  }
+
+  /// Counted by the database, so that one row per address crosses the
+  /// network instead of every submission. A table too large to be counted
+  /// within the statement limit is counted from the listing, whose
+  /// statements are shorter.
+  bool countRowsByAddress(
+      const std::function<void(const std::string& address, std::uint64_t rows)>& visit,
+      std::string& error) override {
+    if (!isOpen(error)) return false;
+    AddressCounts counts;
+    bool tooLong = false;
+    if (countInDatabase(counts, tooLong, error)) {
+      for (const auto& [address, rows] : counts) visit(address, rows);
+      return true;
+    }
+    if (!tooLong) return false;
+    error.clear();
+    return Store::countRowsByAddress(visit, error);
   }
 
   bool keepsPublicLog() const override { return true; }
@@ -190,6 +210,23 @@
     if (opened_) return true;
     error = "no database reached yet: " + opener_.error();
     return false;
+  }
+
+  /// Runs one statement that only reads, sent by `send(conn)`, on the
+  /// store's session; false with `error` unless it gave rows (`result` then
+  /// holds what the server answered, if anything). A session that died while
+  /// idle is noticed only by the next statement on it, which is then sent
+  /// once more on a new connection. Called with mutex_ held.
+  template <typename Send>
+  bool readOnSession(PgResult& result, std::string& error, Send&& send) {
+    for (bool retry = session_.conn() != nullptr;; retry = false) {
+      if (!session_.ensureConnected(error)) return false;
+      result.reset(send(session_.conn()));
+      if (pg::hasStatus(result, PGRES_TUPLES_OK)) return true;
+      error = pg::errorText(result.get(), session_.conn());
+      if (!session_.dropIfLost() || !retry) return false;
+      error.clear();
+    }
   }
 
   /// The opener's try: a look first without the store's lock, so that
@@ -233,6 +270,29 @@
     return pg::exec(conn, "COMMIT", error);
   }
 
+  using AddressCounts = std::vector<std::pair<std::string, std::uint64_t>>;
+
+  /// The rows of each address, counted in one statement; on failure
+  /// `tooLong` tells a statement cancelled (its time limit) from the rest.
+  bool countInDatabase(AddressCounts& counts, bool& tooLong, std::string& error) {
+    std::lock_guard lock(mutex_);
+    PgResult r;
+    if (!readOnSession(r, error, [](PGconn* conn) { return PQexec(conn, countSql); })) {
+      tooLong = pg::field(r.get(), PG_DIAG_SQLSTATE) == queryCanceled;
+      return false;
+    }
+    int count = PQntuples(r.get());
+    for (int i = 0; i < count; ++i) {
+      std::int64_t rows = 0;
+      if (!pg::parseInt64(PQgetvalue(r.get(), i, 1), rows)) {
+        error = "PostgreSQL: unexpected count of rows in submissions";
+        return false;
+      }
+      counts.emplace_back(PQgetvalue(r.get(), i, 0), static_cast<std::uint64_t>(rows));
+    }
+    return true;
+  }
+
   const bool writer_;
   const PgOptions options_;
   const PgConnector connector_;
